When the no-device test fails, its output often does not say why. A tool that cannot be started and a tool that hangs give the same "did not finish" text. A hang shows nothing of what was printed before it, and may leave the temporary folder behind. A case folder that cannot be made, a crash and a failed clean-up also give little to go on. Each of these failures should name its cause in the test output, and a hung run should be ended and cleaned up. What the test accepts from the tool must stay the same.

The run hangs on a single assertion: `ASSERT_TRUE(tool.waitForFinished(RUN_TIMEOUT_MS))` with the fixed text "px-k31a-read did not finish". `QProcess::waitForFinished` returns false for quite different reasons. If the program could not be started, it returns at once; if the program hangs, it returns after the limit. Somebody who reads the output of a failed stage cannot tell a wrong binary path from a deadlock, although `QProcess` knows the answer through `error()` and `errorString()`.

The same assertion also leaves the test at a bad moment. On a timeout the tool is still running with the case's folder as its working directory. The `QProcess` destructor kills it, and then the `TempDir` destructor tries to remove the folder. Under Wine a program can hold its current folder for a moment after its end was reported, which is exactly why `RemoveOnceReleased` exists and retries. The early return skips that call, so a hung run probably leaves its folder behind.

I want one function, `EndUnfinished`, that turns a failed wait into an explanation and ends the tool if it runs. It has to read `error()` and `errorString()` before it calls `kill()`, because the kill makes Qt record a crash in their place. For `QProcess::FailedToStart` it returns the path in `PX_READ_BINARY` together with Qt's reason. Otherwise it gives the limit and Qt's reason, kills the tool, waits for a bounded time and adds the standard output received so far. That output matters here, because a hang before the error line and a hang after it point to different parts of the tool.

A separate `waitForStarted` assertion would be the obvious alternative, but it covers only the start failure and adds a second wait. Checking beforehand that `PX_READ_BINARY` is an existing file is worse: Windows may complete a program name without its extension, so such a check could reject a path that starts correctly. Asking `QProcess` after the failure has neither drawback, and the path to a passing result keeps its one wait.

After the kill I look at `tool.state()` rather than at the result of the second `waitForFinished`. That call also returns false when the process has already ended, so its result alone would report a surviving tool by mistake. The limit for the kill is 5000 ms, scaled by `WithSlackMs` like the run limit, so slow stages get the same allowance. If the tool survives even that, the message says so.

In the test body the failed wait becomes a branch with `ADD_FAILURE()`, then the retried removal, then `return`. I keep the return because the assertion today also ends the test there, and later cases would most likely hang or fail to start in the same way. Reporting the cause before the removal puts the important line first, and a folder that still stays is reported as a second failure.

Three smaller checks have the same weakness. A false result from `mkpath` shows only the expression, so I add the folder's path. `RemoveOnceReleased` returning false shows no path and no remaining entries, so `LeftBehind` lists both through `QPath()` and `Entries()`; it is used after a normal run and after an unfinished one. For the exit status I add the exit code in hexadecimal, since Windows crash codes are recognisable only in that form.

Take a `PX_READ_BINARY` that points to a missing file. Today the text is "px-k31a-read did not finish"; afterwards it is "the tool could not be started from", the path and Qt's reason. Take a tool that prints its error line and then hangs, with no slack set. Today the text is the same as for the missing file, after 60000 ms; afterwards it gives the 60000 ms limit and the line that was printed, provided the tool had flushed it. For an access violation, the exit code check shows -1073741819 today, and the new text beside the status check gives 0xc0000005.

The expectations themselves do not move: normal exit, code 1, the exact error line with CR LF, no difference between the snapshots, and a folder that goes away. The added text is built only when a check fails, so a passing run does the same work as before. I see no need for a test of the messages themselves; pointing `PX_READ_BINARY` at a missing file and at a program that sleeps is enough to check both branches by hand.

@@ -22,6 +22,8 @@
 using pxtest::WriteFile;
 
 const int RUN_TIMEOUT_MS = pxtest::WithSlackMs(60000);
+// For a killed tool to be gone.
+const int KILL_TIMEOUT_MS = pxtest::WithSlackMs(5000);
 
 struct NoDeviceCase {
     const char* name;
@@ -36,6 +38,31 @@
     return {name, std::move(folder), true};
 }
 
+// For a case's folder that could not be removed: its path and what still stands in it.
+std::string LeftBehind(const pxtest::TempDir& dir) {
+    std::string text = "left behind: " + dir.QPath().toStdString();
+    for (const std::string& entry : dir.Entries()) text += "\n  " + entry;
+    return text;
+}
+
+// Why waitForFinished gave up on the tool. A tool that still runs is killed, so that it lets go
+// of the case's folder, and what it printed until then is told too.
+std::string EndUnfinished(QProcess& tool) {
+    // Taken first: the kill replaces both.
+    const QProcess::ProcessError error = tool.error();
+    const std::string reason = tool.errorString().toStdString();
+    if (error == QProcess::FailedToStart) {
+        return std::string("the tool could not be started from ") + PX_READ_BINARY + ": " +
+               reason;
+    }
+    std::string text =
+        "the tool did not finish (limit " + std::to_string(RUN_TIMEOUT_MS) + " ms): " + reason;
+    tool.kill();
+    tool.waitForFinished(KILL_TIMEOUT_MS);
+    if (tool.state() != QProcess::NotRunning) text += "; it still runs after being killed";
+    return text + "\nstdout until then: \"" + tool.readAllStandardOutput().toStdString() + "\"";
+}
+
 TEST(NoDeviceTest, SaysDeviceNotFoundAndLeavesEveryFileAlone) {
     const NoDeviceCase cases[] = {
         InEmptyFolder("plain folder", QStringLiteral("measurement")),
@@ -48,7 +75,7 @@
         pxtest::TempDir around;
         ASSERT_TRUE(around.Made()) << around.Error();
         const QString folder = around.QChild(c.folder);
-        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
         WriteFile(around.QChild(QStringLiteral("beside.txt")), "beside");
         if (c.staleFiles) {
             for (const char* name : {"PX-K31A.zip", "PX-K31A.s2p", "config.ini"})
@@ -60,16 +87,23 @@
         tool.setWorkingDirectory(folder);
         tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         tool.start(QString::fromUtf8(PX_READ_BINARY), {}, QIODevice::ReadOnly);
-        ASSERT_TRUE(tool.waitForFinished(RUN_TIMEOUT_MS)) << "px-k31a-read did not finish";
+        if (!tool.waitForFinished(RUN_TIMEOUT_MS)) {
+            ADD_FAILURE() << EndUnfinished(tool);
+            EXPECT_TRUE(pxtest::RemoveOnceReleased(around)) << LeftBehind(around);
+            return;
+        }
 
-        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        // In hexadecimal, as the codes of Windows crashes are known (0xc0000005).
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit)
+            << "the tool crashed, exit code 0x"
+            << QString::number(static_cast<unsigned>(tool.exitCode()), 16).toStdString();
         EXPECT_EQ(tool.exitCode(), 1);
         // stdout is in text mode, as for every Windows console program: the "\n" that the tool
         // prints reaches the stream as CR LF.
         EXPECT_EQ(tool.readAllStandardOutput().toStdString(), "Error: Device not found.\r\n");
         const pxtest::TreeSnapshot after = pxtest::SnapshotTree(around.QPath().toStdString());
         EXPECT_EQ(pxtest::DescribeDifferences(before, after), "");
-        EXPECT_TRUE(pxtest::RemoveOnceReleased(around));
+        EXPECT_TRUE(pxtest::RemoveOnceReleased(around)) << LeftBehind(around);
     }
 }
 
